A write through a stale pointer into a freed block that a thread has parked goes unnoticed in a build without the address sanitizer. The block is simply handed to the next object of its kind. In debug builds, such a write should be recorded as a Kit fault when the block is handed out again, saying where the block was changed. Release builds should behave as they do today.

When DeleteRecycledBlock parks a block, it calls KIT_POISON and pushes the pointer onto the stack for its kind. NewRecycledBlock later pops the pointer, calls KIT_UNPOISON and returns the block. The comment beside KIT_POISON says that this protection is for the address sanitizer, so in an ordinary debug build the two macros probably do nothing. Nothing in the reuse path looks at the contents of the block, so a late write into a dead object disappears as soon as the next constructor runs. The blocks in question belong to autorelease pools and graphics contexts, which are made and freed constantly, so such a mistake is easy to make and hard to trace.

I want the ordinary debug build to catch this by itself. Each block is filled with a known byte, kParkedByte, before it is parked, and the fill is verified when the block is popped. A mismatch goes to RecordFault, because the Kit already reports misuse there and tests can read the list. An assert would stop the program, whereas the Kit records a fault and carries on. The memory still belongs to the store and is valid, so handing it out after the fault is safe. Sending every block to the heap in debug builds would leave detection to outside tools and would stop those builds from exercising the recycling code.

Take a 64-byte block of kind 0, the autorelease pool, and a stale pointer that stores a zero byte at offset 16 while the block is parked. Today the next 64-byte request for that kind on the same thread pops the block and returns it without a word. With the check, the same request returns the same block and records "Kit: recycled block of kind 0 written after it was freed (byte 16 of 64)". If nobody touches the block, FindChangedByte answers 64, which equals the size, and no fault is recorded.

The order around the sanitizer macros matters. The fill has to come before KIT_POISON and the check after KIT_UNPOISON, otherwise the check itself would touch poisoned memory. The check has limits that I accept: a stale write that happens to store 0xDD is missed, a stale read is not reported, and a block is examined only when it is reused. Each debug-build park and reuse now walks the whole block, which is cheap for objects of this size. With NDEBUG defined, kCheckParkedBlocks is false and neither walk happens.

A test in a debug build should park a block, change one byte through the old pointer, request the same kind and size on the same thread, and expect one fault with the right offset. It should also pin down that an untouched block comes back without a fault. The writing case has to be skipped under the address sanitizer, which would stop at the write itself.

@@ -37,6 +37,32 @@
 // inside its ancestors' drawing).
 constexpr size_t kRecycledBlocksPerKind = 8;
 
+// Debug builds fill each parked block and verify the fill when the block is reused, so that a
+// write to a freed object is noticed without the address sanitizer too.
+#ifdef NDEBUG
+constexpr bool kCheckParkedBlocks = false;
+#else
+constexpr bool kCheckParkedBlocks = true;
+#endif
+constexpr unsigned char kParkedByte = 0xDD;
+
+void FillParkedBlock(void* block, size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kParkedByte;
+}
+
+// The offset of the first byte that no longer holds the fill, or size when the block is untouched.
+size_t FindChangedByte(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == kParkedByte)
+        ++offset;
+    return offset;
+}
+
 // One small stack of blocks per kind. All blocks in a stack have the same size, and the last one
 // parked is the first one reused.
 struct SRecycleStore
@@ -95,6 +121,16 @@
         {
             void* block = blocks.Blocks[--blocks.Count];
             KIT_UNPOISON(block, size);
+            if (kCheckParkedBlocks)
+            {
+                const size_t changed = FindChangedByte(block, size);
+                // The memory itself is still good, so the block is handed out all the same.
+                if (changed < size)
+                    RecordFault("Kit: recycled block of kind " +
+                                std::to_string(static_cast<int>(kind)) +
+                                " written after it was freed (byte " + std::to_string(changed) +
+                                " of " + std::to_string(size) + ")");
+            }
             return block;
         }
     }
@@ -117,6 +153,9 @@
             blocks.Size = size;
         if (blocks.Size == size && blocks.Count < kRecycledBlocksPerKind)
         {
+            // Must come before the poison, which forbids any write to the block.
+            if (kCheckParkedBlocks)
+                FillParkedBlock(block, size);
             // A use of the freed object stays a use after free for the address sanitizer.
             KIT_POISON(block, size);
             blocks.Blocks[blocks.Count++] = block;
